When one of the deal command tests fails, the failure often does not say what the tool did. Several exit code and layout checks report only two numbers. Output that is not JSON ends a test with a bare parse exception, and a missing key in the first analysed board can bring down the whole test program. In the show, print, analyse figures and refusal tests, a failed check should give the arguments, exit code and both output streams. One failing format should not hide the others, and the cached analyse run should also have to exit with 0.

These tests run a separate program, so a failed check is only useful if it says what that program was given and what it answered. The present checks do this unevenly. Some stream `run.err` or `run.out`, some stream only the fixture name, and many stream nothing. The person who reads a failure in a build log then has to run the command by hand, and in the analyse tests with a deal file from a temporary folder that is already gone.

The refusal test shows the gap most clearly. `EXPECT_EQ(RunCli({"deal", "print", Fixture("four.pbn"), "--per-row", "0"}).code, 2)` discards the `CliRun` as soon as its `code` is read. If the tool accepted the zero and exited with 0, the failure would show the source expression, the value 0 and the expected 2, but nothing the tool printed. The checks on `bad.code` and `none.code` have the same weakness. An exit code of 1 where 2 is expected could mean a file error or something else, and standard error is probably what would tell them apart.

JSON output has a different problem. `nlohmann::json::parse(pbn.out)` throws when the text is not JSON, and the exception leaves the test body. GoogleTest then reports the parser's description of the exception, without the output as a whole. If the tool printed the plain word `Board` with exit code 0, the `ASSERT_EQ` on the code would pass and the next line would throw. `CliRun` already has `Json()`, which returns a discarded value in that case, so I can use it and assert `is_object()`. For that same output the assertion fails in the normal way, and the word `Board` appears in the message.

The analyse test has a harsher failure mode. `b1` is a `const auto&`, so `b1["tricks"]` uses the const `operator[]`, and looking up an absent key through that overload is undefined behaviour in nlohmann's library. With assertions enabled it aborts the process, which also ends every test that has not run yet. If `b1` is a plain reference, the lookup inserts a null instead. The comparison with the expected object then fails and the test carries on. The inserted null only changes the local `json`, and the later comparison of the two runs uses the `out` strings, so it is unaffected.

I considered `at()` and explicit `contains` checks for those keys. `at()` throws, which leads back to an exception that escapes the test body. `contains` would need a check for `tricks`, for each seat, for `par_score` and for `par_contracts`, and it would say no more than a comparison against null does. Dropping the `const` is the smaller answer, but it looks like an oversight, so it needs a comment that gives the reason.

For the messages I want a single function that formats a run, because the same four facts matter in each of these tests: arguments, exit code, standard output and standard error. `CliRun` does not record its arguments, so `Report` takes them beside the run. That means giving the argument lists names, which costs a line per run. In return, the failure shows the actual path that was passed and not only the source expression. I label that line as arguments and not as a full command line, because the tool also receives a data folder that these lists do not contain.

Where several checks follow one run, `SCOPED_TRACE(Report(args, run))` is a better fit than streaming the same text into each of them. It attaches the report to every failure in the scope, including those of the layout checks that have no message today. Once it is there, the streamed `run.err` and `run.out` in the same scope would print the same text twice, so they go. A trace does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds. The change to JSON parsing is therefore needed as well.

The print test is a good example. If `Board 2 ` started at column 60, the present check would report 60 against 61, and the reader would not see the line itself. If the text were absent, the first number would be the value of `std::string::npos`, which looks like noise. With the trace in place the numbers are the same, but the printed table follows them, and a missing board can be told from a shifted one at a glance.

The loop over `four.dlm`, `four.dup` and `four.bri` needs one more correction. Its `ASSERT_EQ` returns from the test, so a failure on `four.dlm` leaves the other two formats unchecked. Its message also streams `other` and `run.err` with no separator, so the file name runs straight into the error text. With `EXPECT_EQ` the loop continues. A run that exits badly without JSON then fails twice, once on the code and once because a discarded value does not equal the reference object. I accept that, since both failures are true and the next format still gets its turn.

The PBN report stays in scope during that loop, so a failure there shows the reference run as well as the failing one. That is wanted, because the check compares the two. The same holds for the second analyse run, whose output is compared with the first. In the refusal test the runs are unrelated, so there I stream the report into each check and keep one refusal out of another's message.

The second analyse run also lacks a check on its exit code. At present a run that printed the right figures from the cache and then exited with 1 would pass, because only `again.out` is compared. I expect 0 there, as the first run of the same arguments already has to give. I take this to hold for the tool today, since the cached run prints the same figures, but it still has to be confirmed by running the test.

The four argument errors fit in a list of argument lists with one loop, which keeps the report in one place and makes another refused command a one-line addition. All four still have to exit with 2, the two file errors still have to exit with 1, and the `SetDealPBN` text is still required. No separate test is needed for `Report`, since it only builds text for failures. What I should check by hand is that spoiling an expected value for a moment in each of the four tests gives a readable message.

@@ -32,12 +32,27 @@
 
 std::string Fixture(const char* name) { return (kFixtures / name).string(); }
 
+// What a run was given and all that it left behind, for the message of a failed check. The exit
+// code is -1 when the program did not exit normally.
+std::string Report(const std::vector<std::string>& args, const CliRun& run) {
+  std::string report = "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit code: " + std::to_string(run.code);
+  report += "\nstandard output:\n" + run.out;
+  report += "\nstandard error:\n" + run.err;
+  return report;
+}
+
 TEST(DealCli, ShowJsonIsTheSameForEveryFormat) {
   // The PBN result is the reference. Here --json comes after the command, and in the loop below it
   // comes before.
-  CliRun pbn = RunCli({"deal", "show", Fixture("four.pbn"), "--json"});
-  ASSERT_EQ(pbn.code, 0) << pbn.err;
-  auto json = nlohmann::json::parse(pbn.out);
+  const std::vector<std::string> pbn_args = {"deal", "show", Fixture("four.pbn"), "--json"};
+  CliRun pbn = RunCli(pbn_args);
+  SCOPED_TRACE(Report(pbn_args, pbn));
+  ASSERT_EQ(pbn.code, 0);
+  // Output that is not JSON comes back as a discarded value, which is not an object.
+  auto json = pbn.Json();
+  ASSERT_TRUE(json.is_object());
   EXPECT_EQ(json["low"], 1);
   EXPECT_EQ(json["high"], 4);
   ASSERT_EQ(json["boards"].size(), 4u);
@@ -47,16 +62,22 @@
   EXPECT_EQ(json["boards"][1]["east"], (nlohmann::json{"A863", "AKQJ3", "KJ", "J8"}));
   EXPECT_EQ(json["boards"][1]["south"][1], "-");
   for (const char* other : {"four.dlm", "four.dup", "four.bri"}) {
-    CliRun run = RunCli({"--json", "deal", "show", Fixture(other)});
-    ASSERT_EQ(run.code, 0) << other << run.err;
+    const std::vector<std::string> args = {"--json", "deal", "show", Fixture(other)};
+    CliRun run = RunCli(args);
+    SCOPED_TRACE(Report(args, run));
+    // Neither check ends the test, so a format that fails does not hide the ones after it.
+    EXPECT_EQ(run.code, 0);
     // Every other format must decode to the very same JSON object.
-    EXPECT_EQ(nlohmann::json::parse(run.out), json) << other;
+    EXPECT_EQ(run.Json(), json);
   }
 }
 
 TEST(DealCli, PrintPutsBoardsSideBySide) {
-  CliRun run = RunCli({"deal", "print", Fixture("four.dlm"), "--per-row", "3", "--wide"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> args = {"deal",      "print", Fixture("four.dlm"),
+                                         "--per-row", "3",     "--wide"};
+  CliRun run = RunCli(args);
+  SCOPED_TRACE(Report(args, run));
+  ASSERT_EQ(run.code, 0);
   auto first_line = run.out.substr(0, run.out.find('\n'));
   // With --wide each board column is 60 characters wide, so after a leading space the boards start
   // at 1, 61 and 121.
@@ -64,7 +85,7 @@
   EXPECT_EQ(first_line.find("Board 2 "), 61u);
   EXPECT_EQ(first_line.find("Board 3 "), 121u);
   // Board 4 opens the second row: twelve lines and two blank ones further.
-  EXPECT_NE(run.out.find("\n\n\n Board 4 "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n\n\n Board 4 "), std::string::npos);
   // Only four boards exist, so nothing past Board 4 is printed.
   EXPECT_EQ(run.out.find(" Board 5 "), std::string::npos);
 }
@@ -74,12 +95,18 @@
   // The fixture is copied so the analysis cache is written in the temporary folder, not beside the
   // fixture.
   std::filesystem::copy_file(kFixtures / "four.bri", tmp.path() / "s.bri");
-  CliRun run = RunCli({"deal", "analyse", (tmp.path() / "s.bri").string(), "--json"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  auto json = nlohmann::json::parse(run.out);
+  const std::vector<std::string> args = {"deal", "analyse", (tmp.path() / "s.bri").string(),
+                                         "--json"};
+  CliRun run = RunCli(args);
+  SCOPED_TRACE(Report(args, run));
+  ASSERT_EQ(run.code, 0);
+  auto json = run.Json();
+  ASSERT_TRUE(json.is_object());
   ASSERT_EQ(json["boards"].size(), 4u);
   // Board 1: each hand holds one whole suit (the figures follow by hand).
-  const auto& b1 = json["boards"][0];
+  // The reference is not const, so that a missing key reads as null and fails its check; looking
+  // one up through a const reference is undefined behaviour.
+  auto& b1 = json["boards"][0];
   EXPECT_EQ(b1["board"], 1);
   EXPECT_EQ(b1["tricks"]["N"], (nlohmann::json{{"S", 13}, {"H", 0}, {"D", 13}, {"C", 0}, {"NT", 0}}));
   EXPECT_EQ(b1["tricks"]["W"], (nlohmann::json{{"S", 0}, {"H", 13}, {"D", 0}, {"C", 13}, {"NT", 0}}));
@@ -91,7 +118,9 @@
   // The results are cached beside the deal, with .dd appended to its name.
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "s.bri.dd"));
   // The second run reads the cache and prints the same figures.
-  CliRun again = RunCli({"deal", "analyse", (tmp.path() / "s.bri").string(), "--json"});
+  CliRun again = RunCli(args);
+  SCOPED_TRACE(Report(args, again));
+  EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.out, run.out);
 }
 
@@ -125,18 +154,27 @@
   swisspairs::test::TempFolder tmp;
   // A PBN file whose only tag names board 300 must be refused while it is read.
   std::ofstream(tmp.path() / "bad.pbn") << "[Board \"300\"]\n";
-  CliRun bad = RunCli({"deal", "show", (tmp.path() / "bad.pbn").string()});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("in procedure SetDealPBN of Module modDeal"), std::string::npos) << bad.err;
+  const std::vector<std::string> bad_args = {"deal", "show", (tmp.path() / "bad.pbn").string()};
+  CliRun bad = RunCli(bad_args);
+  EXPECT_EQ(bad.code, 1) << Report(bad_args, bad);
+  EXPECT_NE(bad.err.find("in procedure SetDealPBN of Module modDeal"), std::string::npos)
+      << Report(bad_args, bad);
   // bad.txt is never created, so a missing file also gives exit 1.
-  CliRun none = RunCli({"deal", "show", (tmp.path() / "bad.txt").string()});
-  EXPECT_EQ(none.code, 1);
+  const std::vector<std::string> none_args = {"deal", "show", (tmp.path() / "bad.txt").string()};
+  CliRun none = RunCli(none_args);
+  EXPECT_EQ(none.code, 1) << Report(none_args, none);
   // Argument errors give exit 2, unlike file errors: no file given, an unknown deal command, a row
   // width of zero, and --wide on show.
-  EXPECT_EQ(RunCli({"deal", "show"}).code, 2);
-  EXPECT_EQ(RunCli({"deal", "shuffle", Fixture("four.pbn")}).code, 2);
-  EXPECT_EQ(RunCli({"deal", "print", Fixture("four.pbn"), "--per-row", "0"}).code, 2);
-  EXPECT_EQ(RunCli({"deal", "show", Fixture("four.pbn"), "--wide"}).code, 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {"deal", "show"},
+      {"deal", "shuffle", Fixture("four.pbn")},
+      {"deal", "print", Fixture("four.pbn"), "--per-row", "0"},
+      {"deal", "show", Fixture("four.pbn"), "--wide"},
+  };
+  for (const auto& args : refused) {
+    CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 2) << Report(args, run);
+  }
 }
 
 }  // namespace
